The test of PUT writing only the changed stretch of a record has a case that does not change its first byte, so the write from byte 8 to byte 50 goes untested. Each listed case should really change the bytes it names, and one-byte writes should stay covered.

The loop over `changes` reads record 7, stores a letter at `first` and another at `last`, writes the record and compares what comes back. Each letter depends only on the byte's position, `'a' + first % 26` or `'A' + last % 26`. The same record is used for every pair and keeps what the previous pair wrote. A position that appears a second time in the same role therefore gets the letter it already holds.

That happens with `{8, 50}`. The pair before it, `{8, 40}`, leaves 'i' in byte 8, because 8 % 26 is 8. The next pair stores 'i' there again, so only byte 50 differs, and PUT has a one-byte stretch at 50 to write instead of the stretch from 8 to 50. The comparison still passes, because the whole record is correct either way, so nothing shows that the intended case is missing.

I could replace 8 with a position not used before, but the next person to extend the list could repeat the mistake. I prefer a small lambda, `alter`, that looks at the byte first and takes the following letter when the usual one is already there. With it, byte 8 goes from 'i' to 'j' in the `{8, 50}` case. I also want the loop to compare both bytes with the record as it was read, before the PUT, so that a case that changes nothing at either end fails loudly.

The present list does exercise a one-byte write, if only by accident, and I want to keep that as an explicit `{50, 50}`. Its place matters, because both letters go into the same byte. Placed before `{8, 50}`, byte 50 is probably still a blank, becomes 'y' and then 'Y', and so ends up changed. The `{8, 50}` case then finds 'Y' there and stores 'Z', while byte 8 becomes 'j', so both ends of the longer stretch change. If the pair came after `{8, 50}`, it could put back the letter it started from, and the new check would report that.

@@ -586,6 +586,11 @@
   };
   auto codeIn = [&] { return std::string(record.data(), 5); };
   auto bodyIn = [&] { return Slovo::Trim(std::string(record.data() + kCode, kBody)); };
+  // Stores at byte i a letter it does not hold yet, counted from base.
+  auto alter = [&](uint32_t i, char base) {
+    const char letter = static_cast<char>(base + i % 26);
+    record[i] = record[i] == letter ? static_cast<char>(base + (i + 1) % 26) : letter;
+  };
   ASSERT_EQ(0, call(kOpCreate));
   ASSERT_EQ(0, call(kOpOpen));
   const int n = 400;
@@ -639,11 +644,16 @@
   EXPECT_EQ(0, call(kOpPut));
 
   // PUT writes only the stretch from the first byte that changed to the last: both read back.
-  const std::pair<uint32_t, uint32_t> changes[] = {{0, 107}, {8, 40}, {8, 50}, {59, 60}, {3, 99}};
+  // The record keeps the changes of the pairs before; {50, 50} is a stretch of one byte.
+  const std::pair<uint32_t, uint32_t> changes[] = {{0, 107}, {8, 40},  {50, 50},
+                                                   {8, 50},  {59, 60}, {3, 99}};
   for (auto [first, last] : changes) {
     ASSERT_EQ(0, call(kOpGetFilePtr, 7));
-    record[first] = static_cast<char>('a' + first % 26);
-    record[last] = static_cast<char>('A' + last % 26);
+    const std::vector<char> before = record;
+    alter(first, 'a');
+    alter(last, 'A');
+    ASSERT_NE(before[first], record[first]) << first << ".." << last;
+    ASSERT_NE(before[last], record[last]) << first << ".." << last;
     const std::vector<char> written = record;
     ASSERT_EQ(0, call(kOpPut)) << first;
     std::fill(record.begin(), record.end(), '#');
